When group 14 refuses a calculation, the result says only that it is invalid. Its refusal stays empty, so a message cannot tell the user which answer is at fault.

An invalid result should carry a reason. It should name the condition when a needed answer is missing, when a code lies outside the item's bare tables, or when item 6 gets a soil or kind of work that is not an option. Otherwise it should refuse the answers as a whole, as for items 2 and 3.

Figures, the invalid flag and the beep must stay as they are.

CalcGroup14 reports every kind of failure in the same way: it sets `invalid` to 1 and returns. This happens for the items without a formula, for an unanswered condition, for a failed step and for a result that does not hold. CalcResult also has a `refusal` member, meant to hold the condition, the row and a reason that a message can use. Nothing in these branches writes to it, so a form that receives the result learns that it is unusable but not why.

In several of these branches the engine has the answer in hand and discards it. `answered` walks the needed conditions in order and stops at the first one whose code is 0, yet it returns only `false`, so the index `i` is lost. `sheeting` has the same flaw. It leaves through one `return false` for an unknown soil and through another for an unknown kind of work, and the caller cannot tell the two apart.

The types for a better report already exist. `ConditionRefusal` builds a refusal that names a condition counted from 0, `EngineRefusal` builds one for the answers as a whole, and `CalcResult::refuse` marks the result invalid and stores the refusal. I therefore need no new type and no change to the signature of `CalcGroup14`. The local reference `invalid` loses its purpose once `refuse` sets the flag, so only the reset to 0 at the start remains.

For missing answers I turn the predicate into a search. `unanswered` keeps the same switch and the same loop, but returns the index of the first condition whose code is 0, or `Refusal::kNone` when there is none. The number of conditions each item needs does not change, so the same inputs are refused as before. I prefer this to a second loop in the caller, because two copies of the table of needed conditions could drift apart.

Take item 1 with the answers 2, 0, 1, 1. At present `answered` sees that condition 1 is 0 and returns `false`, and the result has `invalid` 1 and a refusal with condition -1 and an empty reason. With the change `unanswered` returns 1, and the refusal names condition 1 with the reason that it has not been selected. If the answers are 0, 0, 1, 1, condition 0 is named, because the search goes in ascending order and stops at the first gap.

For item 6 I let `sheeting` refuse the result itself and return nothing. A flag or an index passed back would only make the caller rebuild what the function already knows. An unknown soil refuses condition 1 and leaves at once. An unknown kind of work refuses condition 0 in the final `else`. Two small constants name these positions, so that the two calls do not rest on bare numbers.

Consider item 6 with the answers 1, 4, 250, 120. All three needed conditions are answered, but 4 is not among the soil cases 1 to 3. At present `sheeting` returns `false` and the caller sets `invalid` to 1 without a reason. With the change the flag is still 1, and the refusal names condition 1. With 3, 4, 250, 120 both codes are wrong, and the soil is still the one reported, since its switch comes before the test of the kind of work.

A failed step needs more care, because `Steps` remembers only that something failed. The checked table access throws `Failed` when an index is negative or greater than the bound of its dimension. I could put a condition number into that exception, but it belongs to a header that the other groups' engines share. Looking at the codes again after a failure keeps the knowledge inside this group.

The lookup compares each condition with the bound of the dimension it indexes. For item 1, conditions 0 and 1 go with the first two dimensions of `tabA1`, and conditions 3 and 4 with the last two of `tabA2`. For items 4 and 5, conditions 0, 1 and 2 go with the three dimensions of `tabA1`, and item 4 also checks them against `tabA2`. These pairs must agree with the order in which `concretePipes` and `steelPipes` pass their codes to `a1` and `a2`, which I have to check against those functions.

The comparison must be exactly the one the table access makes, so a code is outside when it is below 0 or above the bound. Index 0 is legal for the tables and reads 0. That matters for condition 4 of item 1, which is not among the four conditions the item needs and may well be 0. Treating 0 as outside would blame a box the user is allowed to leave empty. For example, if `tabA1.n2` is 8 and condition 1 holds 9, the refusal names condition 1, whereas a code of 8 is not blamed.

Some failures have no guilty condition. A table may be too small in a dimension that a constant indexes, or an operation may overflow. A result may also fail to hold although every index is inside its table, for instance when item 5 ends with the value 0. In these cases I refuse the answers as a whole, with one text for a failed step and another for a combination that has no value. Naming an arbitrary condition would send the user to the wrong box.

Both late branches go through one helper that tries the table lookup first and falls back to the general reason. The branch for results that do not hold also benefits from the lookup, because a negative code for a steel pipe probably ends there with the value 0 and without a failed step. The helper does not touch the figures, so the failed branch still sets the value to 0 before it refuses.

Items 2 and 3 keep their beep and their early return and now say that the item has no formula. Their comment claims that nothing is touched, which has to become narrower, since the refusal is written while the figures are left alone. The reasons are in Japanese because the user-facing text of the program is Japanese. They leave out the condition's title, since the refusal carries its number and the texts of the input hold the title.

Tests should pin down `invalid` and `refusal.condition` together: a missing answer in second position, a code one past a table bound and one exactly at it, both wrong options of item 6, and a zero result with all codes in range, where `namesCondition` must be false. A valid calculation should keep an empty refusal. I would compare the value and the work slots in the refused cases too, because they must not move. The exact wording of the reasons deserves less weight, although it must not be empty.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <functional>
+#include <initializer_list>
 
 #include "calc/groups/checked_steps.h"
 #include "calc/groups/group14_slots.h"
@@ -25,8 +26,22 @@
     return std::floor(finite(x * scale + bias)) / scale;
 }
 
-// The conditions each item needs answered, in the order they are tested.
-bool answered(const EngineRun& s, int item) {
+// The reasons a result is refused for; the refusal itself names the
+// condition when one is at fault.
+constexpr const char* kNoFormula = "この項目には計算式がありません";
+constexpr const char* kUnanswered = "条件が選択されていません";
+constexpr const char* kNotAnOption = "条件が選択肢にありません";
+constexpr const char* kOutsideTable = "条件が表の範囲外です";
+constexpr const char* kNotComputable = "計算できない値があります";
+constexpr const char* kNoValue = "条件の組合せに該当する値がありません";
+
+// Item 6: the conditions whose codes must be among its options.
+constexpr int kWorkCondition = 0;
+constexpr int kSoilCondition = 1;
+
+// The first condition the item needs that is unanswered, in the order they
+// are tested; Refusal::kNone when all of them are answered.
+int unanswered(const EngineRun& s, int item) {
     int needed = 0;
     switch (item) {
         case 1: needed = 4; break;
@@ -35,8 +50,48 @@
         default: break;
     }
     for (int i = 0; i < needed; ++i)
-        if (cond(s, i) == 0) return false;
-    return true;
+        if (cond(s, i) == 0) return i;
+    return Refusal::kNone;
+}
+
+// A condition whose code indexes a bare table, and the last index there.
+struct TableIndex {
+    int condition;
+    int last;
+};
+
+// The first condition whose code the table access would refuse (index 0 is
+// within the table and reads 0); Refusal::kNone when there is none.
+int firstOutside(const EngineRun& s, std::initializer_list<TableIndex> indices) {
+    for (const TableIndex& index : indices) {
+        const int code = cond(s, index.condition);
+        if (code < 0 || code > index.last) return index.condition;
+    }
+    return Refusal::kNone;
+}
+
+// The same for the tables the item reads, each condition against the
+// dimension it indexes.
+int outsideTables(const EngineRun& s, int item) {
+    const Table3& t1 = s.in.tabA1;
+    const Table3& t2 = s.in.tabA2;
+    switch (item) {
+        case 1: return firstOutside(s, {{0, t1.n1}, {1, t1.n2}, {3, t2.n2}, {4, t2.n3}});
+        case 4:
+            return firstOutside(s, {{0, t1.n1}, {1, t1.n2}, {2, t1.n3}, {0, t2.n1}, {1, t2.n2}, {2, t2.n3}});
+        case 5: return firstOutside(s, {{0, t1.n1}, {1, t1.n2}, {2, t1.n3}});
+        default: return Refusal::kNone;
+    }
+}
+
+// Refuses the result for the condition that lies outside the item's tables,
+// or, when none does, the answers as a whole for the reason given.
+void refuseComputed(EngineRun& s, int item, const char* otherwise) {
+    const int outside = outsideTables(s, item);
+    if (outside != Refusal::kNone)
+        s.out.refuse(ConditionRefusal(outside, kOutsideTable));
+    else
+        s.out.refuse(EngineRefusal(otherwise));
 }
 
 // Item 1: concrete pipes laid by machine; the base quantity corrected by
@@ -80,8 +135,9 @@
 
 // Item 6: simple trench sheeting; setting (c0 = 1) takes H x 4 / 60 plus
 // the soil factor times the face B x H, pulling (c0 = 2) H x 5.2 / 60.
-// A soil or a kind of work outside the options gives no time at all.
-bool sheeting(EngineRun& s, Steps& step) {
+// A soil or a kind of work outside the options gives no time at all: the
+// result is refused for that condition, the soil first.
+void sheeting(EngineRun& s, Steps& step) {
     WorkSlots& w = s.out.work;
     const int16_t c0 = cond(s, 0), c1 = cond(s, 1);
     s.out.value = 0;
@@ -95,7 +151,9 @@
         case 1: SoilFactor(w) = 0.14; break;
         case 2: SoilFactor(w) = 0.07; break;
         case 3: SoilFactor(w) = 0.04; break;
-        default: return false;
+        default:
+            s.out.refuse(ConditionRefusal(kSoilCondition, kNotAnOption));
+            return;
     }
     const double h = Depth(w).number(), b = Width(w).number();
     if (c0 == 1)
@@ -105,8 +163,7 @@
     else if (c0 == 2)
         step([&] { s.out.value = roundTo(h * PullMinutes(w).number() / 60, 3, 0.5001); });
     else
-        return false;
-    return true;
+        s.out.refuse(ConditionRefusal(kWorkCondition, kNotAnOption));
 }
 
 }  // namespace
@@ -114,17 +171,17 @@
 CalcResult CalcGroup14(const CalcInput& input) {
     CalcResult result = ResultBegunOn(input);
     EngineRun s{input, result};
-    int16_t& invalid = result.invalid;
     const int item = s.in.item;
-    invalid = 0;
-    // Items 2 and 3 have no formula: refused, nothing touched.
+    result.invalid = 0;
+    // Items 2 and 3 have no formula: refused as a whole, no figure touched.
     if (item == 2 || item == 3) {
-        invalid = 1;
+        result.refuse(EngineRefusal(kNoFormula));
         vb::Beep();
         return result;
     }
-    if (!answered(s, item)) {
-        invalid = 1;
+    const int missing = unanswered(s, item);
+    if (missing != Refusal::kNone) {
+        result.refuse(ConditionRefusal(missing, kUnanswered));
         return result;
     }
     Steps step;
@@ -132,7 +189,7 @@
     switch (item) {
         case 1: concretePipes(s, step); break;
         case 4: case 5: steelPipes(s, step, item); break;
-        case 6: holds = sheeting(s, step); break;
+        case 6: sheeting(s, step); break;
         default: return result;
     }
     // Item 1's sheet prints the correction S9 as the factor it applies.
@@ -142,7 +199,7 @@
     }
     if (step.failed) {
         s.out.value = 0;
-        invalid = 1;
+        refuseComputed(s, item, kNotComputable);
         return result;
     }
     switch (item) {
@@ -151,7 +208,7 @@
         case 5: holds = s.out.value != 0; break;
         default: break;
     }
-    if (!holds) invalid = 1;
+    if (!holds) refuseComputed(s, item, kNoValue);
     return result;
 }
 
